The shell and port-forward managers promise sorted results: shells closed by StopCluster come by namespace, pod and id, and forwards by namespace, name, local port and id. The StopCluster checks use a single entry, so a lost sort would go unnoticed and users would see rows in arbitrary order. Pin the order within one namespace for both managers, including two entries for the same pod.

The two StopCluster checks here each work with one entry. The shell test inspects closed[0] for its ID, Pod and Container, and the forward test asserts that revoked.size() is 1 and that revoked[0].Name is "db". A vector of one element is sorted by definition, so neither check says anything about order. The session header does promise one, though: StopCluster on shells is sorted by namespace, pod and id, List on forwards is sorted by namespace, name, local port and id, and StopCluster on forwards returns them sorted.

That promise is easy to lose. Both managers keep their tables in a std::map keyed by the id string, so an implementation that just walks the table returns entries in start order for small ids. The result looks tidy and passes today's checks. To expose it, the entries have to be started in an order that differs from the sorted one. I start web-b, web-a, db and web-a again, so that id order and pod order disagree from the first element, and the repeated web-a exercises the tie-break as well.

For shells, the expected result is exact. The fixture's manager is fresh, so the ids run from exec-1 to exec-4, and the sorted answer is "db exec-3", "web-a exec-2", "web-a exec-4", "web-b exec-1". A plain table walk would give "web-b exec-1" first and fail. With the present checks, the same faulty walk over a single running shell still gives closed[0] as the right one. I join Pod and ID into one string so that a failure prints both. I also wait until the fake server has four execs open before closing them, so that the shells are certainly running when StopCluster looks for running ones.

For forwards, the names must come out as db, web-a, web-a, web-b. The tie between the two web-a forwards is decided by the local port, which the system chooses, so I cannot write down which id comes first. I compare the two LocalPort values instead: both listeners are open on 127.0.0.1 at once, so the ports differ and a strict less-than is right. This part catches a missing port comparison only when the later forward happens to get the lower port, but it never fails on a correct order. StopCluster is then compared with the ids List gave just before, which pins that the two agree without repeating the expectation.

I considered adding more entries to the existing tests, but the shell one follows the reaper's clock and the forward one follows a tunnel drop and the id count, so extra sessions there would blur both. Separate tests keep the existing checks as they are. I leave the namespace key out, because that needs further objects in the fake cluster; everything here runs in shop, and the comments claim no more than that.

@@ -256,6 +256,19 @@
   EXPECT_EQ(Watch(*typed).end,
             EndJSON("this shell was closed because its cluster was marked read-only — a command already running is "
                     "a write nothing else can stop"));
+}
+
+// The shells of one namespace that a read-only switch closes are returned by pod and then by id,
+// not in the order they were started.
+TEST_F(SessionTest, StopClusterReturnsItsShellsSorted) {
+  for (const std::string pod : {"web-b", "web-a", "db", "web-a"}) {
+    auto id = exec_->Start(cluster_, "shop", pod, "");
+    ASSERT_TRUE(id.has_value()) << id.error().Message();
+  }
+  ASSERT_TRUE(WaitFor([&] { return server_->OpenExecs() == 4; }));
+  std::vector<std::string> closed;
+  for (const auto& e : exec_->StopCluster("fake")) closed.push_back(e.Pod + " " + e.ID);
+  EXPECT_THAT(closed, ElementsAre("db exec-3", "web-a exec-2", "web-a exec-4", "web-b exec-1"));
 }
 
 TEST_F(SessionTest, RefusesShellsBeyondTheCap) {
@@ -628,6 +641,25 @@
   auto revoked = fwd_->StopCluster("fake");
   ASSERT_EQ(revoked.size(), 1u);
   EXPECT_EQ(revoked[0].Name, "db");
+}
+
+// The forwards of one namespace are listed by name and then by local port, not in the order they
+// were started; a read-only switch returns them in the same order.
+TEST_F(ForwardTest, ListsAndRevokesForwardsSorted) {
+  for (const std::string pod : {"web-b", "web-a", "db", "web-a"}) {
+    auto f = fwd_->Start(cluster_, "", "shop", pod, 80, 0);
+    ASSERT_TRUE(f.has_value()) << f.error().Message();
+  }
+  const auto listed = fwd_->List();
+  std::vector<std::string> names, ids, revoked;
+  for (const auto& f : listed) {
+    names.push_back(f.Name);
+    ids.push_back(f.ID);
+  }
+  ASSERT_THAT(names, ElementsAre("db", "web-a", "web-a", "web-b"));
+  EXPECT_LT(listed[1].LocalPort, listed[2].LocalPort);
+  for (const auto& f : fwd_->StopCluster("fake")) revoked.push_back(f.ID);
+  EXPECT_EQ(revoked, ids);
 }
 
 TEST_F(ForwardTest, RefusesWhatCannotBeForwarded) {
